A host can supply run ids through `RunIDGenerator`, but a kernel turn takes whatever the generator returns. If the id belongs to a turn still running or awaiting approval in another session, `RunState` reports the same `ActiveRunID` for both, and the host cannot tell them apart by run id. The counter fallback can clash with a supplied id too.

A kernel turn should start under a run id that no other session's recorded unfinished run holds. On a clash the generator may be asked again, three times in all, before the counter supplies the id. Ids that do not clash stay as they are.

In `Run`, the kernel path settles its run id with one call, `nextID("run", run_id_generator_)`, and then writes a running state for the session through `setRunState`. `nextID` trims what the generator gives and returns it as soon as it is not empty. Between those two steps nobody asks whether the id is already in use, so the uniqueness of run ids rests entirely on the host's generator.

That is a weak place to rest it. A generator may draw short random ids, derive them from a job name, or simply return a constant. The turn guard stops two turns of the same session, but it says nothing about two sessions running side by side. Both can then be recorded with status running and the same `ActiveRunID`. The `ApprovalRequest` record carries a `RunID` too, so a host that keys its bookkeeping on the run id mixes up the two runs.

The counter fallback has the same hole from the other side. A counter id has the form prefix, hyphen, number, and a generator is free to return text of that form. When the generator later answers blank, the counter can produce an id that another session's turn was given by the generator. So checking only the generated ids would not be enough, and whatever I do has to apply to both sources.

The information needed for the check is already there. `run_states_` holds the last recorded state of each session, with its status and its `ActiveRunID`. A run that has not ended is recorded as `kRunStatusRunning` or `kRunStatusWaitingApproval`; the remaining statuses, completed, failed and interrupted, are final. I can therefore decide whether an id is held by scanning those states, without new bookkeeping in the class. The check must include the waiting status, because a turn paused on an approval is exactly the one a host wants to address by its id.

The check and the write have to happen under one hold of `mu_`. If I looked first and called `setRunState` afterwards, two sessions starting together could both find the id free and both record it. So a helper, `claimRunState`, takes the map and the new state, refuses when another session's unfinished run has the same id, and otherwise stores the state at once. `setRunState` locks `mu_` itself, so `Run` cannot call it while holding the lock, and the helper writes into the map directly.

That direct write must use the same key as `setRunState` and `RunState`, which both trim the session id today. I give the key one small function, `runStateKey`, and use it in all three places, so that a state stored by the claim is found by a later lookup. The session's own previous entry is left out of the comparison: the guard is already won at this point, and a generator that names each session's runs the same way, one after another, should keep working.

On a clash I have to choose between refusing the turn, going straight to the counter, and asking the generator again. Refusing would turn a harmless coincidence into a failed turn. Going straight to the counter is safe, but it gives a host with random ids an id of a foreign form after a single unlucky draw. Asking again keeps the host's own form in the common case. It needs a bound, though, because a constant generator would otherwise be asked for ever, so I stop after three answers and then use the counter.

A blank answer keeps its present meaning: it ends the asking immediately and the counter supplies the id. The counter part needs no bound. Each refused number is followed by a higher one, and the number of recorded states that can refuse an id is finite, so the loop ends. A refused number is simply skipped, which leaves a gap in the numbering and nothing more.

The obvious alternative is to put the check into `nextID`. I prefer not to. Its declared contract is to return the generator's trimmed result when that is not blank, it does not know which session is asking, and it could not record the state in the same critical section. It also serves other callers: the turn of an ACP controller and the prompt of a participant take ids from it. So `nextID` keeps its results, and only its trimming of the generator's answer moves into a helper, `generatedID`, which the new code shares.

Take a generator that always returns "job" and a counter that starts at zero, with nothing else drawing numbers. Session "a" starts a kernel turn, and while it runs, session "b" starts one. Under the present lines "a" gets run "job" with "turn-1", and "b" gets run "job" with "turn-2". Under the new lines "a" is unchanged. For "b" the generator is asked three times, each "job" is refused, and the counter gives "run-2", after which its turn id is "turn-3".

The second example is a generator that returns "run-2" once and blank afterwards. Session "a" takes "run-2" and "turn-1". Session "b" gets the blank answer, so the present lines take the next counter value and hand out "run-2" a second time. With the claim in place "run-2" is refused while "a" is still going, "b" becomes "run-3", and its turn is "turn-4". Once the state of "a" is final, the same id may be given again, which matches how a host can reuse a name for finished work.

That reuse touches `startRun` in one respect. A run's state can probably become final a moment before its task returns and erases its entry from `live_runs_`. Two entries could then exist for one run id, and a map keyed by run id would lose a cancel function. The code already keys that map by its own counter, so nothing breaks there, but the comment should give this reason, so that nobody later switches the key to the run id.

The cost is a walk over the recorded states at the start of each kernel turn, with `mu_` held exclusively. The map has one entry per session this runtime has run, and each step is a few string comparisons, so it is small beside a turn that calls a model. The generator is host code and may be slow, or may itself ask for a `RunState`. It is therefore called with the lock released, and so is the clock.

A test should hold one session's turn open with a blocking agent and start another session under a constant generator. It should check that the two `ActiveRunID` values differ, that the generator was asked three more times, and that the handle's `RunID` equals the recorded one. Further cases are a clash that the second answer resolves, a counter id that clashes with a supplied one, and reuse of an id after its run has completed. A plain case with distinct ids should confirm that the generator is asked once per turn and that turn numbering stays as it is.

@@ -2,7 +2,8 @@
  * Builds and drives the local runtime. It fills in defaults for compaction settings and the policy
  * mode. When the assembly lists agents, it wires an external-agent registry into a sub-agent
  * runner and a controller manager. It also hands out ids, keeps run states and starts kernel
- * turns. Run checks the stored workspace, claims the session's lease and binds a controller. It
+ * turns, each under a run id that no unfinished run recorded for another session holds.
+ * Run checks the stored workspace, claims the session's lease and binds a controller. It
  * then either passes the turn to an ACP controller or takes the in-process turn guard and starts
  * the turn in a task. startRun records each run's cancel function, so the destructor can cancel
  * runs still going before waiting on the task group.
@@ -26,6 +27,62 @@
 namespace nuvrel::sdk::runtime::local {
 
 namespace {
+
+// How many answers of the configured generator a run tries before it takes its id from the
+// counter. Random ids rarely clash twice in a row, while a generator that always gives the same
+// id must not be asked for ever.
+constexpr int kRunIDAttempts = 3;
+
+// The key of a session's run state: the session id without surrounding spaces.
+std::string runStateKey(std::string_view session_id) {
+  return base::TrimSpace(session_id);
+}
+
+// The id a generator supplies, trimmed; empty without a generator or when it gives only spaces.
+std::string generatedID(const std::function<std::string()>& generator) {
+  if (!generator) return {};
+  return base::TrimSpace(generator());
+}
+
+// Whether the state is that of a run that has not ended. A run waiting for an approval still
+// holds its id.
+bool isUnfinished(const runtime::RunState& state) {
+  return state.Status == kRunStatusRunning || state.Status == kRunStatusWaitingApproval;
+}
+
+// Records the state for the session unless an unfinished run of another session has the same run
+// id, and tells whether it was recorded. The session's own earlier state never stands in the way.
+// The caller holds the lock that guards `states`, so that two sessions starting at once cannot
+// both find the id free.
+template <typename States>
+bool claimRunState(States& states, std::string_view session_id, const runtime::RunState& state) {
+  const std::string key = runStateKey(session_id);
+  for (const auto& [owner, other] : states) {
+    if (owner != key && isUnfinished(other) && other.ActiveRunID == state.ActiveRunID) {
+      return false;
+    }
+  }
+  states[key] = state;
+  return true;
+}
+
+// The first id that `claim` accepts: up to kRunIDAttempts answers of the generator, then ids of
+// the counter. A blank answer goes to the counter at once.
+std::string settleRunID(const std::function<std::string()>& generator,
+                        const std::function<std::string()>& counter,
+                        const std::function<bool(const std::string&)>& claim) {
+  for (int attempt = 0; attempt < kRunIDAttempts; ++attempt) {
+    std::string id = generatedID(generator);
+    if (id.empty()) break;
+    if (claim(id)) return id;
+  }
+  // A generator may have given out an id of the counter's own form, so these are claimed too. The
+  // counter only grows and the recorded states are finite, so the loop ends.
+  for (;;) {
+    std::string id = counter();
+    if (claim(id)) return id;
+  }
+}
 
 base::Error Errf(std::string_view text) {
   return base::Error::New(std::string(text));
@@ -197,10 +254,8 @@
 std::string Runtime::nextID(std::string_view prefix,
                             const std::function<std::string()>& generator) {
   // A generator that returns blank or only spaces falls through to the counter.
-  if (generator) {
-    std::string id = base::TrimSpace(generator());
-    if (!id.empty()) return id;
-  }
+  std::string id = generatedID(generator);
+  if (!id.empty()) return id;
   return nextIDPast(prefix, 0);
 }
 
@@ -218,7 +273,7 @@
 void Runtime::setRunState(std::string_view session_id, const runtime::RunState& state) {
   std::unique_lock lk(mu_);
   // The trimmed id is the key that RunState looks up.
-  run_states_[base::TrimSpace(session_id)] = state;
+  run_states_[runStateKey(session_id)] = state;
 }
 
 base::Result<runtime::RunState> Runtime::RunState(const base::Context& /*ctx*/,
@@ -226,7 +281,7 @@
   const session::SessionRef normalized = session::NormalizeSessionRef(ref);
   std::shared_lock lk(mu_);
   // Looked up under the normalised ref's trimmed id, matching setRunState's key.
-  auto it = run_states_.find(base::TrimSpace(normalized.SessionID));
+  auto it = run_states_.find(runStateKey(normalized.SessionID));
   if (it == run_states_.end()) return std::unexpected(session::ErrSessionNotFound);
   return it->second;
 }
@@ -269,11 +324,19 @@
 
   // Ids are taken only after the guard is won, so a busy refusal uses no counter value. When
   // beginTurn refuses, the claim still held in this frame is released as Run returns.
-  const std::string run_id = nextID("run", run_id_generator_);
+  //
+  // The run id is claimed by recording the running state under it, in one hold of mu_. The state
+  // is thus set before the task starts, so RunState reports running as soon as Run returns. The
+  // generator and the clock are called without the lock.
+  const std::string run_id = settleRunID(
+      run_id_generator_, [this] { return nextIDPast("run", 0); },
+      [&](const std::string& id) {
+        const runtime::RunState state{
+            .Status = kRunStatusRunning, .ActiveRunID = id, .UpdatedAt = now()};
+        std::unique_lock lk(mu_);
+        return claimRunState(run_states_, ref.SessionID, state);
+      });
   const std::string turn_id = nextID("turn");
-  // Set before the task starts, so RunState reports running as soon as Run returns.
-  setRunState(ref.SessionID,
-              {.Status = kRunStatusRunning, .ActiveRunID = run_id, .UpdatedAt = now()});
 
   // The body captures session, ref and request by value because it runs after Run has returned.
   auto handle =
@@ -294,7 +357,8 @@
   std::uint64_t live_key = 0;
   {
     std::lock_guard lk(live_mu_);
-    // Keys come from a local counter rather than the run id.
+    // Keys come from a local counter rather than the run id: an id may be given again once its
+    // run's state is final, which can be before that run's task has returned and erased its entry.
     live_key = live_next_++;
     live_runs_[live_key] = cancel;
   }
